A mistake in the command list can get through the build and only show up when a command runs. If a number is listed twice, the later entry wins silently, so a finished handler can lose to a leftover placeholder. An entry for number 0 is accepted although no lookup can reach it, and an entry without a handler puts a null pointer where callers expect something callable. The build should fail for a repeated number, a number outside the valid range or an entry without a handler, and say which rule is broken. Lookup results for the present list must stay the same.

The dispatch list is edited by hand, and it will be edited many more times, because every entry that uses NotBuiltYet is waiting for a real handler. BuildHandlerTable copies the list into an array at compile time, which is a good basis. However, the copy loop simply writes entry.handler into table[entry.command], so most mistakes in the list become a valid array with wrong contents.

The most likely mistake is a repeated number. The comment above the table even documents the outcome: the later entry wins. Nothing suggests that anyone needs this as a feature, since an overridden entry has no effect at all. It is a description of what the loop happens to do.

Take command 124, whose entry is {124, NotBuiltYet} with CmdFieldRecord188 named beside it. Suppose someone writes that handler and adds {124, CmdFieldRecord188} above the old entry, but forgets to delete the placeholder. Under the present lines slot 124 first receives CmdFieldRecord188 and then NotBuiltYet, so the command still returns 268. The build is clean, and the symptom looks exactly like a handler that was never written. Under the new lines the second entry for 124 is found and compilation stops.

The range has a smaller gap. A number above kMaxCommandNumber already breaks the build, because the write goes past the array during constant evaluation, and a negative number fails the same way once it is converted to an index. Number 0 does not fail. The entry {0, CmdOpenProgSession} writes slot 0 without complaint, yet FindCommandHandler returns NotSupported for every command below 1, so that handler can never run. I want the list to accept the same numbers as the lookup, which are 1 to kMaxCommandNumber.

The third gap is an entry without a handler. DispatchEntry is an aggregate, so {7} is legal and leaves handler as a null pointer. The comment on BuildHandlerTable says that no entry is left as a null pointer because every slot first gets NotSupported, but the second loop would overwrite slot 7 with null. The command executor calls the result of FindCommandHandler directly, so command 7 would then be a call through a null pointer. Today, with no entry for 7, the same command returns 268.

All three rules can be decided from kDispatchTable alone, and the table is already constexpr, so static_assert is the natural tool. A runtime check at startup would report the same mistakes later and would need some way to report them. It would also give up the property that the array is built once with no work at startup.

I considered putting the checks inside BuildHandlerTable, for example with a throw that constant evaluation reaches only for a bad entry. That ties the error text to how each compiler reports a failed constant expression, and it depends on exceptions being enabled, which I would have to check. Separate functions with one static_assert per rule give a plain message for each rule and leave the copy loop as it is.

Requiring strictly ascending numbers would catch repeats with a single pass over neighbours. It would also reject a harmless list whose entries are merely out of order, and order has no effect once each number occurs once. So I compare each entry with all the earlier ones instead. With numbers limited to 1 to 149, a valid list has at most 149 entries and needs at most 11,026 comparisons, which is small for a compile-time loop.

Each search function returns the index of the first offending entry, or kDispatchCount if there is none. A plain bool would also be enough for the static_assert. The index helps because some compilers print the operands of a failed comparison, and then the zero-based position of the bad entry appears beside the message. Compilers that do not print operands still show which rule is broken, and I accept that difference rather than add template machinery to force the number into the output.

The assertions go after the table and before BuildHandlerTable. An oversized or negative number will still make the array write fail as well, so there may be two errors for it, but the readable one should come first. A single entry can also break two rules, for instance {0} on its own, which has a bad number and no handler. Each rule has its own assertion, so both are reported.

Several comments have to follow the new behaviour. The sentence about the later entry winning becomes false and must go. The comment on BuildHandlerTable should say why each write is safe, and the one on NotBuiltYet should say that the finished handler goes into the existing entry. That last point is the instruction that a person replacing a placeholder needs most. I also include <cstddef> directly, because the new functions use std::size_t throughout, and std::size is available through <array>.

Nothing changes for callers as long as the list satisfies the rules, because the copy loop and the lookup keep their code. Command 6 has no entry and still gets NotSupported, which returns 268, and commands 0, -1 and 150 still get it from the bounds check. If the present list did contain a repeat, the build would say so at once, and that would be worth knowing.

A normal unit test cannot cover a static_assert that fails, since the test would not compile. The assertions themselves are the permanent test of the list. What a runtime test should pin down is the lookup: a non-null handler for every number from 1 to 149, and 268 for 0, -1, 150 and an unlisted number such as 6. To try the rules themselves, I would temporarily add a second entry for 124, an entry for 0 and a bare {7}, one at a time, and confirm that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Maps command numbers to their handler functions through a table built at compile time.
  * kDispatchTable lists the numbered commands. BuildHandlerTable spreads that list into an array
  * indexed by command number, with NotSupported filling every number the list leaves out.
+ * The list is checked at compile time: a number outside 1 to kMaxCommandNumber, a number listed
+ * twice or an entry without a handler stops compilation with a message that names the rule.
  * FindCommandHandler is the lookup. It bounds-checks the number before indexing, so every int
  * yields a callable handler.
  */
 #include "command_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/options_command.h"
 #include "commands/select_ecr.h"
@@ -23,7 +26,8 @@
 }
 
 // Stands in for a handler that is not written yet; the comment beside each
-// entry names the handler that replaces it.
+// entry names the handler that replaces it. Put the finished handler into that
+// same entry: a second entry for the number does not compile.
 int NotBuiltYet() {
   return kResultInstructionNotSupported;
 }
@@ -33,14 +37,16 @@
   return 0;
 }
 
-// Pairs a command number with the function that runs it.
+// Pairs a command number with the function that runs it. An entry must give both; {7} alone would
+// leave the handler null, which the checks below the table reject.
 struct DispatchEntry {
   int command;
   CommandHandler handler;
 };
 
-// Command numbers not listed here, such as 6, 7, 13 or 42, fall to NotSupported. If a number is
-// listed twice, the later entry wins.
+// Command numbers not listed here, such as 6, 7, 13 or 42, fall to NotSupported. Each number may
+// be listed once only. The order of the entries has no effect; ascending numbers are just easier
+// to read.
 constexpr DispatchEntry kDispatchTable[] = {
     {1, CmdOpenProgSession},
     {2, CmdCloseProgSession},
@@ -108,9 +114,50 @@
     {124, NotBuiltYet},                    // CmdFieldRecord188
 };
 
-// Every slot first gets NotSupported, so no entry is left as a null pointer. An entry numbered
-// above kMaxCommandNumber would index past the array during constant evaluation, which stops
-// compilation.
+constexpr std::size_t kDispatchCount = std::size(kDispatchTable);
+
+// Each of the next three functions looks for the first entry of kDispatchTable that breaks one
+// rule. It returns the index of that entry, or kDispatchCount if there is none. Compilers that
+// print the operands of a failed static_assert then show where the bad entry is.
+
+// Rule: the number is one that FindCommandHandler looks up. Number 0 would fit into the array,
+// but no lookup could ever reach it.
+constexpr std::size_t FindOutOfRangeEntry() {
+  for (std::size_t i = 0; i < kDispatchCount; ++i) {
+    const int command = kDispatchTable[i].command;
+    if (command < 1 || command > kMaxCommandNumber) return i;
+  }
+  return kDispatchCount;
+}
+
+// Rule: no earlier entry has the same number. The entries need not be sorted for this.
+constexpr std::size_t FindRepeatedEntry() {
+  for (std::size_t i = 0; i < kDispatchCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kDispatchTable[earlier].command == kDispatchTable[i].command) return i;
+    }
+  }
+  return kDispatchCount;
+}
+
+// Rule: the entry has a handler, because callers call the result of a lookup directly.
+constexpr std::size_t FindEntryWithoutHandler() {
+  for (std::size_t i = 0; i < kDispatchCount; ++i) {
+    if (kDispatchTable[i].handler == nullptr) return i;
+  }
+  return kDispatchCount;
+}
+
+static_assert(FindOutOfRangeEntry() == kDispatchCount,
+              "kDispatchTable has a command number outside 1..kMaxCommandNumber");
+static_assert(FindRepeatedEntry() == kDispatchCount,
+              "kDispatchTable lists a command number twice");
+static_assert(FindEntryWithoutHandler() == kDispatchCount,
+              "kDispatchTable has an entry without a handler");
+
+// Every slot first gets NotSupported, which covers the numbers that have no entry. The checks
+// above ensure that each entry then writes a slot of its own inside the array, and that it never
+// writes a null pointer.
 constexpr std::array<CommandHandler, kMaxCommandNumber + 1> BuildHandlerTable() {
   std::array<CommandHandler, kMaxCommandNumber + 1> table{};
   for (CommandHandler& handler : table) handler = NotSupported;
@@ -126,6 +173,7 @@
 CommandHandler FindCommandHandler(int command) {
   // Zero, negative and oversized numbers return NotSupported without touching the array.
   if (command < 1 || command > kMaxCommandNumber) return NotSupported;
+  // The compile-time checks on kDispatchTable leave no null pointer in the array.
   return kHandlers[static_cast<std::size_t>(command)];
 }
 
